The only test of the agent client against a peer that is not the daemon covers a peer that takes the request and closes. How the client turns an actual reply into its exit status and output should be tested that way too, for an accepted `ready` and for a refused `raw 50`, so that a client fault can be told from a daemon fault. That existing test also hangs for ever if the client never connects. It should fail instead. The tests should stop spelling out the same Unix socket address setup one by one.

`NoResponse` is the place where the client meets something other than the daemon. It binds a socket at `dir_ + "/mute"`, accepts one connection in a thread, reads up to 68 bytes, and closes without answering. It then expects status 3 and the text "no response". That is a useful arrangement, but it is written out inline and can do one thing only: stay silent.

So the other half of the client's job, turning a reply into an exit status and two outputs, has no such test here. If the daemon and the client both change how they treat a return code, a test that runs both of them may still pass. If such a test fails, it does not say which side is wrong. A peer that the test controls fixes one side, so a failure then points at the client.

There is also a weakness in `NoResponse` itself. The thread calls `accept` with no time limit, and the body calls `t.join()` after `Cli` returns. If the client exits before it connects, for example because it rejects its arguments, nobody ever wakes `accept` and the join never returns. The expectation on the status comes after the join, so the test hangs at exactly the moment when it has something to report. It also discards what `recv` returns, so a request of the wrong size goes unnoticed.

I want one fixture method that runs the client against such a peer, with the reply as a parameter. `CliAgainstPeer` takes the client's arguments and a pointer to a `Reply`, where null means that the peer stays silent. `NoResponse` becomes the null case, and the new test passes real replies. Copying the thread and socket code into a second test would be quicker to write, but the hang would then need mending twice.

The method belongs in the fixture because it needs `dir_` and `Cli`. `Cli` already runs the command through `system` and collects the exit status, `cli.out` and `cli.err`, so the new method only adds `-s` with the peer's path in front of the arguments. The result has to carry more than a `CliRun`, because the peer's view matters too. `PeerRun` therefore holds the client's run, the number of request bytes taken and the request code.

The peer has to speak the daemon's format. A request is 68 bytes, as `NoResponse` already assumes, with the sequence number at offset 4 and the code at offset 8. A reply is the sequence number, the return code and the body length, four bytes each, followed by the body. I take these positions from the raw exchange that the thousand-connection test has with the daemon. The client probably uses the same layout, since it talks to the same daemon. The peer copies the sequence number back from the request, because the client may well compare it.

For the time limit, I set `SO_RCVTIMEO` to 60 seconds on the listening socket, which on Linux bounds `accept` as well as `recv`. The accepted connection gets the same limit, so a client that sends too few bytes and then waits does not block the thread either. Sixty seconds is generous for a slow instrumented build, and it costs nothing when the client behaves, because the calls return as soon as there is something to return.

A subtler case is a client that connects just after `accept` has given up. With a listener that is still open, the connection would sit in the backlog and the client might wait for an answer that never comes. The thread therefore closes the listener as soon as `accept` returns, whatever the result. The socket is also created with `SOCK_CLOEXEC`. Otherwise the shell started by `system`, and the client after it, would inherit the descriptor and keep the listener alive.

The method returns a value, so gtest's `ASSERT_` macros cannot be used in it. A failing `bind` or `listen` is reported with `ADD_FAILURE` and the error text, and the method returns early with a status of -1, before any thread exists. One test may use the peer several times, so the path is unlinked before each `bind`. Without that, the second `bind` would fail with `EADDRINUSE`. The harness gives each test its own `dir_`, so no other test can be using that path.

Two examples show the behaviour of the silent case. When a client connects, sends its request and gets nothing, today's lines give status 3 and "no response", and the new ones give the same plus a `taken` of 68. When a client never connects, today's lines block in `accept` for good. With the new lines, `accept` returns -1 after 60 seconds, `taken` keeps its initial -1, and the comparison with 68 fails with a readable message.

For the accepted reply I use return code 0 and the body `<ZdvaStatus zdamModulesReady="true"/>`. That body is 37 characters long: 11 for the element name with its bracket, one space, 16 for the attribute name, 7 for `="true"` and 2 for the end. The test therefore expects status 0, the body plus a newline on standard output, and `rc=0 length=37` on standard error. These are the same texts that the client gives for `ready` against the real daemon, so the test asks for nothing new from the client.

For the refused reply I use `raw 50` with return code -1 and an empty body. The expected results are status 1 and `rc=-1 length=0`, which again match what the real daemon's refusal of that code produces. Here the peer also checks the code it received, so the test pins that the number on the command line reaches offset 8 of the request. I leave the code of `ready` unchecked, because which number stands behind that name is the client's business. I also keep to -1 as the refusal, since I would have to guess how the client treats other non-zero values.

The method needs a `sockaddr_un`, and building one by hand would be the fifth copy in these tests. The thousand-connection test, the held-connections test, the shutdown test and `NoResponse` each fill in `sun_family` and `sun_path` with the same `snprintf`. A small `SocketAddress` function takes over all of them. It returns the structure by value, and the variable keeps its name and stays non-const, so the `connect` calls with their `reinterpret_cast` compile as they are.

I leave the `connect` calls themselves alone. In the shutdown test a plain blocking connect is asserted directly, while the held-connections test shares one address with a thread and probably needs its own retry handling. A common connect function would have to serve both and would gain little. No expectation in those three tests changes, and `NoResponse` keeps both of its checks and gains the one on the request's size.

@@ -29,6 +29,26 @@
   std::string out, err;
 };
 
+// What a peer of the test's own answers to a request.
+struct Reply {
+  int32_t rc;
+  std::string body;
+};
+
+// A run of the client against such a peer, and the request the peer took.
+struct PeerRun {
+  CliRun cli;
+  ssize_t taken;  // bytes of the request, or -1 when none came
+  int32_t code;
+};
+
+struct sockaddr_un SocketAddress(const std::string &path) {
+  struct sockaddr_un a = {};
+  a.sun_family = AF_UNIX;
+  snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+  return a;
+}
+
 class AgentCli : public Daemon {
  protected:
   void SetUp() override {
@@ -39,6 +59,46 @@
     std::string cmd = CliPath() + " " + args + " >'" + dir_ + "/cli.out' 2>'" + dir_ + "/cli.err'";
     int st = system(cmd.c_str());
     return CliRun{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(dir_ + "/cli.out"), ReadFile(dir_ + "/cli.err")};
+  }
+
+  // Runs the client against a peer that takes one request, sends reply
+  // under the request's sequence number (nothing when null) and closes.
+  PeerRun CliAgainstPeer(const std::string &args, const Reply *reply) {
+    PeerRun r = {CliRun{-1, "", ""}, -1, 0};
+    const std::string path = dir_ + "/peer";
+    unlink(path.c_str());  // left by an earlier run
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un a = SocketAddress(path);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(s, 1) != 0) {
+      ADD_FAILURE() << path << ": " << strerror(errno);
+      close(s);
+      return r;
+    }
+    // Neither a client that never connects nor one that sends too little
+    // holds the test up: the limit ends the wait in accept as well.
+    struct timeval tv = {60, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    std::thread t([&] {
+      int c = accept(s, nullptr, nullptr);
+      close(s);  // a client that comes too late is refused
+      if (c < 0) return;
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+      char rq[68] = {};
+      r.taken = recv(c, rq, sizeof(rq), MSG_WAITALL);
+      memcpy(&r.code, rq + 8, 4);
+      if (reply) {
+        const uint32_t length = static_cast<uint32_t>(reply->body.size());
+        std::string out(rq + 4, 4);
+        out.append(reinterpret_cast<const char *>(&reply->rc), 4);
+        out.append(reinterpret_cast<const char *>(&length), 4);
+        out += reply->body;
+        EXPECT_EQ(send(c, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+      }
+      close(c);
+    });
+    r.cli = Cli("-s '" + path + "' " + args);
+    t.join();
+    return r;
   }
 };
 
@@ -85,9 +145,7 @@
   // take longer than that on a slow (instrumented) build.
   for (int i = 0; i < 1000; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+    struct sockaddr_un a = SocketAddress(path);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0) << i;
     struct timeval tv = {20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -142,9 +200,7 @@
   const int idle_threads = threads();
   ASSERT_GT(idle_threads, 0);
 
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof(a.sun_path), "%s", (dir_ + "/am_cmd_socket").c_str());
+  struct sockaddr_un a = SocketAddress(dir_ + "/am_cmd_socket");
   std::vector<int> fds;
   std::atomic<size_t> held{0};
   std::atomic<int> most{idle_threads}, error{0};
@@ -192,9 +248,7 @@
   ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
   // A second connection left open must not hold the stop up.
   int open_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof(a.sun_path), "%s", (dir_ + "/am_cmd_socket").c_str());
+  struct sockaddr_un a = SocketAddress(dir_ + "/am_cmd_socket");
   ASSERT_EQ(connect(open_fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
   size_t forks = Count(Log(), "[DAEMON] fork child process ");
   CliRun r = Cli("-w '" + dir_ + "' shutdown");
@@ -208,26 +262,28 @@
 }
 
 TEST_F(AgentCli, NoResponse) {
-  // A socket that takes the request and closes.
-  std::string path = dir_ + "/mute";
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-  ASSERT_EQ(listen(s, 1), 0);
-  std::thread t([s] {
-    int c = accept(s, nullptr, nullptr);
-    char buf[68];
-    if (recv(c, buf, sizeof(buf), MSG_WAITALL) < 0) {
-    }
-    close(c);
-  });
-  CliRun r = Cli("-s '" + path + "' ready");
-  t.join();
-  close(s);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("no response"), std::string::npos);
+  // A peer that takes the request and closes.
+  const PeerRun r = CliAgainstPeer("ready", nullptr);
+  EXPECT_EQ(r.taken, 68);
+  EXPECT_EQ(r.cli.status, 3);
+  EXPECT_NE(r.cli.err.find("no response"), std::string::npos) << r.cli.err;
+}
+
+// The client's exit status and both its outputs follow from the reply,
+// with no daemon behind it.
+TEST_F(AgentCli, StatusAndOutputFollowTheReply) {
+  const std::string body = "<ZdvaStatus zdamModulesReady=\"true\"/>";
+  const Reply done = {0, body}, refused = {-1, ""};
+  PeerRun r = CliAgainstPeer("ready", &done);
+  EXPECT_EQ(r.taken, 68);
+  EXPECT_EQ(r.cli.status, 0) << r.cli.err;
+  EXPECT_EQ(r.cli.out, body + "\n");
+  EXPECT_EQ(r.cli.err, "rc=0 length=37\n");
+  r = CliAgainstPeer("raw 50", &refused);
+  EXPECT_EQ(r.taken, 68);
+  EXPECT_EQ(r.code, 50);
+  EXPECT_EQ(r.cli.status, 1);
+  EXPECT_EQ(r.cli.err, "rc=-1 length=0\n");
 }
 
 TEST_F(AgentCli, DemoDocumentsStoredAndApplied) {
